The recursive methods that build random expressions do their bookkeeping by hand. Primario, Factor, Termino and Suma push gap bytes one at a time around signs and parentheses, and Primario and Exponente save and restore a count that Termino already saves and restores for itself. This hides the grammar, and a misplaced gap would silently shift the random sequence. Rewrite these methods so that the placing of gaps around signs, parentheses and function calls is stated once for them, and the count of sums has a single owner. The same seed must still produce exactly the same texts.

The recursive methods do two jobs at once. They choose the shape of an expression by drawing from azar_, and they assemble bytes, including the marker kHueco wherever a blank may later appear. In Termino, one step of the loop appends a gap, a sign, another gap and a factor in four statements. Suma does the same with its own sign, and Factor does it around "^". The grammar is simple, but I have to read it through the byte pushing.

The gaps matter because they are probably resolved later by further draws from azar_. If so, one gap too many or too few changes not only a blank but also what is drawn afterwards in the same case. The compiler cannot notice such a slip, since the text still looks like a plausible equation. That is a good reason to state the placing of gaps in one small group of functions instead of repeating it in each method.

The second job is the count sumasEnTermino_, which limits parenthesised sums to two per term. Termino saves it, sets it to zero and restores it before returning. Primario also saves and restores it around Suma in the parenthesis branch, and saves, zeroes and restores it around the argument of a function. Exponente does the same around its compound exponent. The rule therefore has several owners, and a reader has to work out which of them is needed.

Only the one in Termino is needed. Suma starts with a call to Termino and makes its further terms through Termino as well, so a nested sum cannot change the count that its caller sees. Take a function that is not costly, reached with the count at 1. Today Primario saves 1 and sets 0, Termino saves that 0 and restores it, and Primario finally restores 1. Without the outer saving, Termino saves the 1 itself, works from 0 and restores 1. The nested factors see the same values in both cases.

The parenthesis branch is simpler still. With the count at 0, Primario raises it to 1, saves 1, calls Suma, and writes 1 back over a value that is already 1. The increment has to stay before the call to Suma, because later factors of the same term must count this parenthesis. The copy and the assignment after the call do nothing, so the branch can return its text directly.

The variable hiperbolicas_ is in a similar position inside Primario. It is raised by cara before the argument is built and lowered afterwards. When cara is false the addition is zero. When cara is true the argument is a single Hoja, which yields a name or a number and does not call Funcion, so the raised value is not consulted before it is lowered again. I can leave the member in the class, where other methods may use it, and stop touching it in this branch.

For the text I want four free functions in the anonymous namespace. Une joins two pieces with a sign and puts a gap on each side of it. Antepone puts a sign before a piece with one gap between them. Encierra wraps a piece in parentheses with a gap inside each one. Llama writes a function name, a gap and the enclosed argument. They take string_view and return std::string, so names, literals and freshly built pieces can all be passed without conversions at the call.

I considered an object that restores a counter in its destructor, which would shorten the saving in Primario and Exponente. It would also keep code that has no effect and give it a more official look. Dropping the redundant copies is better, and Termino has a single exit, so its own save and restore can stay as plain statements. I also prefer free functions to private methods, because the helpers need nothing from the generator and the class declaration can stay as it is.

The main hazard of such helpers is evaluation order. C++ does not fix the order in which function arguments are evaluated, so a call such as Une with two drawing arguments could give different texts on different compilers. Suma already warns about this for the operands of +. I therefore keep the rule that a call contains at most one drawing expression. In Suma and Termino the sign is settled in its own statement, and only the next term or factor is built inside the call. The comment on Une has to say so, because that is where the next person will look.

Passing s to Une and assigning the result back to s is safe. The helper builds a separate string and returns it, so the view of the old s is read before the assignment happens. Temporaries from Factor, Termino or Exponente live until the end of the full expression, which covers the whole call. Copying the left side at each step costs a little more than appending, but these loops join only a handful of pieces, so I accept it for the clarity.

Exponente needs care, because its parentheses carry no inner gaps. The form used at depth zero with the name x is "(x", a gap, "+", a gap and "1)". Encierra would add a gap after "(" and another before ")", which would alter the sequence. So there I keep the literal parentheses and use Une only for the sum inside them. The deeper form keeps its plain parentheses around Suma, with a comment explaining why the helper is not used.

Factor changes its order of assembly but not its order of drawing. Today the sign is written first and Primario is appended to it. In the new form r chooses the sign, Primario builds the piece, and Antepone puts the sign in front when there is one. With r equal to 5, a Primario of "x" and an exponent of "2", both forms give "-", gap, "x", gap, "^", gap, "2". With r equal to 50 there is no sign, and neither form writes a leading gap.

In Primario, a nested sum that yields "x" gives "(", gap, "x", gap, ")" today, and Encierra gives the same five bytes. For a function f with argument "x", both forms give f, a gap and then those five bytes. The choice between Hoja and Suma still depends on EsHiperbolicaCara applied to the name that Funcion returned, and it still comes after that draw. So the sequence seen by the rest of the case does not move.

What a test should pin down is identity: for a range of seeds, the texts from Ecuacion, EcuacionSimple and Anidada, which the case runner in Casos.cpp calls, must match byte for byte before and after. The seeds should reach signed factors, compound exponents, functions with a costly name, and terms holding two parenthesised sums, since those paths are the ones rewritten. Comparing several consecutive calls on one generator is also worthwhile, because a count left at the wrong value or one extra draw would show up in the later texts.

@@ -80,6 +80,47 @@
 void Inserta(std::string& texto, const Texto& pieza, Lugar& lugar) {
     std::size_t donde = lugar();
     texto.insert(donde, pieza);
+}
+
+// Une dos piezas con un signo y deja un hueco a cada lado del signo.
+// C++ leaves the evaluation order of arguments open, so a call to this or to the helpers below may
+// hold at most one expression that draws from azar_. Whatever else is random is drawn before, in
+// a statement of its own.
+std::string Une(string_view izquierda, string_view signo, string_view derecha) {
+    std::string s;
+    s.reserve(izquierda.size() + signo.size() + derecha.size() + 2);
+    s += izquierda;
+    s += kHueco;
+    s += signo;
+    s += kHueco;
+    s += derecha;
+    return s;
+}
+
+// Signo delante de una pieza, con un hueco entre los dos.
+std::string Antepone(string_view signo, string_view pieza) {
+    std::string s(signo);
+    s += kHueco;
+    s += pieza;
+    return s;
+}
+
+// Una pieza entre paréntesis, con un hueco por dentro de cada uno.
+std::string Encierra(string_view dentro) {
+    std::string s = "(";
+    s += kHueco;
+    s += dentro;
+    s += kHueco;
+    s += ")";
+    return s;
+}
+
+// Una función con su argumento: también hay hueco entre el nombre y el paréntesis.
+std::string Llama(string_view funcion, string_view argumento) {
+    std::string s(funcion);
+    s += kHueco;
+    s += Encierra(argumento);
+    return s;
 }
 
 bool EsHiperbolicaCara(string_view f) { return f == "TgH" || f == "CtgH" || f == "SecH" || f == "CosecH"; }
@@ -149,26 +190,16 @@
     if (r < 72) {
         // Un producto de muchas sumas también crece exponencial: como mucho dos por término.
         if (sumasEnTermino_ >= 2) return Hoja();
+        // Termino gives the count back as it found it, so later factors of the same term still
+        // count this parenthesis.
         ++sumasEnTermino_;
-        // Saved after the increment, so later factors of the same term still count this
-        // parenthesis.
-        int guardadas = sumasEnTermino_;
-        std::string s = "(" + std::string(1, kHueco) + Suma(hondo - 1) + kHueco + ")";
-        sumasEnTermino_ = guardadas;
-        return s;
+        return Encierra(Suma(hondo - 1));
     }
     std::string f = Funcion();
-    bool cara = EsHiperbolicaCara(f);
-    hiperbolicas_ += cara;
-    int guardadas = sumasEnTermino_;
-    // The argument of a function starts its own count of sums; the outer term gets its count back
-    // afterwards.
-    sumasEnTermino_ = 0;
     // Dentro de TgH, CtgH, SecH y CosecH sólo una hoja.
-    std::string s = f + kHueco + "(" + kHueco + (cara ? Hoja() : Suma(hondo - 1)) + kHueco + ")";
-    sumasEnTermino_ = guardadas;
-    hiperbolicas_ -= cara;
-    return s;
+    // A leaf opens no further function, so hiperbolicas_ need not be raised around it.
+    if (EsHiperbolicaCara(f)) return Llama(f, Hoja());
+    return Llama(f, Suma(hondo - 1));
 }
 
 std::string GeneradorEcuaciones::Exponente(int hondo) {
@@ -179,27 +210,22 @@
     if (r < 96) return Nombre(azar_.Uno<string_view>(kOtras));
     // At depth zero the compound exponent is just the name plus one, which ends the recursion.
     // Anidada relies on this when it passes 0.
-    if (hondo <= 0) return "(" + Nombre(ind_) + kHueco + "+" + kHueco + "1)";
-    int guardadas = sumasEnTermino_;
-    sumasEnTermino_ = 0;
-    std::string s = "(" + Suma(hondo - 1) + ")";
-    sumasEnTermino_ = guardadas;
-    return s;
+    if (hondo <= 0) return "(" + Une(Nombre(ind_), "+", "1") + ")";
+    // The parentheses of an exponent have no gaps inside, here or in the line above, so Encierra
+    // does not serve: its two extra gaps would alter the draws that follow.
+    return "(" + Suma(hondo - 1) + ")";
 }
 
 std::string GeneradorEcuaciones::Factor(int hondo) {
-    std::string s;
+    string_view signo;
     int r = azar_.Entre(0, 99);
-    if (r < 10) s = "-";
-    else if (r < 12) s = "+";
-    else if (r < 13) s = "--";
-    if (!s.empty()) s += kHueco;
-    s += Primario(hondo);
+    if (r < 10) signo = "-";
+    else if (r < 12) signo = "+";
+    else if (r < 13) signo = "--";
+    std::string s = Primario(hondo);
+    if (!signo.empty()) s = Antepone(signo, s);
     if (azar_.Por100(22)) {
-        s += kHueco;
-        s += "^";
-        s += kHueco;
-        s += Exponente(hondo);
+        s = Une(s, "^", Exponente(hondo));
         // Torres de potencias, rara vez.
         if (azar_.UnaDe(30)) s += std::string("^") + Letras(azar_.Uno<string_view>(kExponentes));
     }
@@ -208,7 +234,9 @@
 
 std::string GeneradorEcuaciones::Termino(int hondo) {
     // The limit of two parenthesised sums holds per term, so a nested term starts from zero and
-    // the enclosing one gets its count back on return.
+    // the enclosing one gets its count back on return. The count is saved here and nowhere else:
+    // parentheses, function arguments and compound exponents reach a nested sum through Suma,
+    // which builds its terms with this method.
     int guardadas = sumasEnTermino_;
     sumasEnTermino_ = 0;
     int n = azar_.Entre(1, 2);
@@ -219,10 +247,8 @@
     std::string s = Factor(hondo);
     for (int i = 1; i < n; ++i) {
         int r = azar_.Entre(0, 99);
-        s += kHueco;
-        s += r < 55 ? "*" : r < 95 ? "/" : "\xB7";
-        s += kHueco;
-        s += Factor(hondo);
+        string_view signo = r < 55 ? "*" : r < 95 ? "/" : "\xB7";
+        s = Une(s, signo, Factor(hondo));
     }
     sumasEnTermino_ = guardadas;
     return s;
@@ -233,12 +259,10 @@
     n += hondo > 0 && azar_.UnaDe(4);
     std::string s = Termino(hondo);
     for (int i = 1; i < n; ++i) {
-        s += kHueco;
         // Sign and term are drawn in separate statements because C++ leaves the evaluation order
-        // of operands of + open.
-        s += azar_.UnaDe(2) ? "+" : "-";
-        s += kHueco;
-        s += Termino(hondo);
+        // of the arguments of a call open.
+        string_view signo = azar_.UnaDe(2) ? "+" : "-";
+        s = Une(s, signo, Termino(hondo));
     }
     return s;
 }
